On Windows and macOS, dragging the window's border holds up SDL's event call until the mouse button is released. Frames are only painted from Present, so the old picture stays stretched or cut off, with wrong bars around it, for as long as the drag lasts. Keep the picture fitted to the window while the user is still resizing. The game itself need not advance during the drag. Where resizing does not hold up the main loop, there should be no additional painting, and start-up, frame pacing and sound should behave as they do now.

Painting the window happens in one place today. Present builds the draw list, and if `redraw` is set or the signature differs from `lastSignature`, it calls `painter->Draw` with `CurrentViewport()` and then `SDL_RenderPresent`. The picture therefore follows the window's size only as often as the main loop gets round to Present.

That is fine while the loop runs. On Windows and macOS, however, pressing the mouse on a window border starts a loop that belongs to the system, and it runs inside whichever SDL call happens to be pumping events. That call does not return until the button is released, so Present is not reached. The window keeps changing its size while its last image is stretched or cropped, and the letterbox bars are those of the old size.

Nothing in the normal event handling can help, because queued events are read only after the blocked call returns. SDL does offer a hook that runs earlier: an event watch is called at the moment an event is queued, on the thread that queues it. During a border drag on these two systems, that is the main thread, inside the system's loop. So I register a watch, and I let it repaint when a size change arrives and the main loop is evidently stuck.

One alternative is to hand the engine to the watch by storing a pointer in PumpEvents. That covers only half of the problem, since the drag can just as well begin inside the wait between frames, which also pumps events and probably receives no engine at all. A stored pointer could also outlive its engine. The program already has `Engine::TryGet()`, which gives the one engine of the process, so `SizeChanged` asks for it when it needs it and does nothing if there is none.

Another alternative is to run whole frames from the watch, with a step included. I decide against it. A step may load scenes or end the game, and doing that from a callback deep inside an SDL call is a much larger promise than the problem calls for. Rebuilding the list from the engine's present state and painting it is enough to fit the picture to the window. The first step after the drag takes its time difference from the pacer as before.

The watch must not cost anything where the loop is not blocked, as on a typical X11 desktop. There a size change is followed almost at once by an ordinary Present, so painting in the watch as well would do the work twice. For this reason the first size change since the last Present is only noted in `resizingSince`. A later one paints only if at least `FramePacer::frameInterval`, a sixtieth of a second, has gone by since the noted one. Present sets the field back to 0, so a running loop keeps disarming it.

Take a drag on Windows where the last Present is at 10.000 s and size changes arrive at 10.010, 10.020, 10.030 and 10.040, with the button released at 12.000. Under the present lines none of the four is painted, and the window shows the old image until after 12.000. Under the new lines 10.010 is noted and 10.020 is skipped, because only 10 ms have passed. The changes at 10.030 and 10.040 are 20 ms and 30 ms after the first, so both are painted at their new size.

For the unblocked case, take a size change at 10.010 and a Present at 10.012. The watch notes 10.010 and paints nothing, Present clears the note, and the frame paints once, exactly as now. I don't limit the rate any further once the loop counts as stuck. If I skipped changes between paints, the last one before the user holds the mouse still could be lost, and the picture would stay wrong until release. The remaining gap is a drag that changes the size only within its first sixtieth of a second, and that is hard to notice.

Threads need care. A watch runs on whichever thread queues the event, and Android, for one, probably delivers size changes from a thread of its own. An SDL renderer must only be used from the thread that made it. Init therefore stores `SDL_ThreadID()` in `mainThread`, and the watch returns at once on any other thread, before it touches any other member of the backend. It also compares the window's ID and looks only at `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends for every change of size, whether the user or the program causes it.

The order of registration matters as well. SDL's renderer installs an event watch of its own when it is created, and through it learns that the output has a new size. Watches are called in the order in which they were added, so ours goes in after the renderer and the painter exist. In the destructor it is taken out before the painter, the renderer and the window are torn down, so a window event raised during the teardown cannot reach a half-destroyed object. That call is made only if `sdlStarted` is set, in line with the check that guards `SDL_Quit`.

Before the first frame the watch does nothing. The engine may exist by then without a scene to draw, and the start-up marks are meant to describe an ordinary first frame. `firstPresented` already tells whether that point is behind us. A hidden window is skipped too, just as Present skips it.

The painting itself should not exist twice. The block inside Present that waits for the fonts, draws, shows the image, clears `redraw` and records the signature moves into `Paint`, together with its start-up marks. The order of those calls is unchanged, so the trace still reads "fonts", "drawn", "presented". Present keeps the decision whether to paint and still sets `presented` for the pacer.

The pacer hears nothing of the paints made during a drag. `EndFrame` judges from presented frames whether vsync can be trusted, and images shown from inside a blocked call say nothing about the main loop's rhythm. After release, the queued size events most likely set `redraw` again and cause one more paint, which costs little. Sound is left alone too, because `audio.Sync` stays in Present.

A test can imitate the blocked loop without a mouse, because `SDL_SetWindowSize` normally queues the size change on the calling thread. It should present one frame, change the size, wait 20 ms, change the size again, and then find the image fitted to the second size before any further Present. A second case should call Present between the two changes and find that the later change paints nothing by itself. The real border drag still has to be tried by hand on Windows and macOS, since the blocking comes from the system.

@@ -111,6 +111,9 @@
     void PointerUp(engine::Engine& engine, engine::Vec2 point);
     void WindowEvent(engine::Engine& engine, const SDL_WindowEvent& event);
     void SetPauseReason(engine::Engine& engine, unsigned reason, bool on);
+    static int SDLCALL WatchEvents(void* data, SDL_Event* event);
+    void SizeChanged();
+    void Paint();
     void EnsureFonts();
     void SetIcon();
     float Measure(const std::string& text, int fontSize, bool bold);
@@ -125,6 +128,11 @@
     AudioMirror audio;
     FramePacer pacer;
     double startedAt = 0;
+    // The thread that made the renderer; no other one may draw.
+    SDL_threadID mainThread = 0;
+    // When the first size change since the last Present arrived, 0 if there was none. Once that is
+    // a frame ago, the main loop is taken to be held up by a drag of the window's border.
+    double resizingSince = 0;
     // The signature of the list last shown in the window; Present skips painting while the new
     // list has the same one.
     std::uint64_t lastSignature = 0;
@@ -154,6 +162,10 @@
     if (fontLookup.valid()) {
         fontLookup.wait();
     }
+    // Closing the window can raise events, and the watch must not see them half torn down.
+    if (sdlStarted) {
+        SDL_DelEventWatch(&SdlWindowBackend::WatchEvents, this);
+    }
     audio.Close();
     // Both callbacks capture `this`, so text measured later must not reach them.
     engine::Text::SetMeasurer(nullptr);
@@ -262,6 +274,10 @@
         ttfStarted = true;
     }
     painter = std::make_unique<Painter>(renderer, fonts, (info.flags & SDL_RENDERER_SOFTWARE) != 0);
+    // Watches run in the order they were added: the renderer's own, which tells it the new size,
+    // has to come before this one.
+    mainThread = SDL_ThreadID();
+    SDL_AddEventWatch(&SdlWindowBackend::WatchEvents, this);
 
     // Only clicks, keys and window changes matter; motion would only wake idle frames.
     SDL_StopTextInput();
@@ -495,9 +511,75 @@
     }
 }
 
+// SDL calls this at the moment an event is queued. Windows and macOS run a loop of their own while
+// the window's border is dragged, and the SDL call that pumps events returns only when the button
+// is let go, so this is the one place that learns of the new sizes in time.
+int SDLCALL SdlWindowBackend::WatchEvents(void* data, SDL_Event* event) {
+    auto* self = static_cast<SdlWindowBackend*>(data);
+    // Some systems queue window events from another thread, which must not draw. The main loop
+    // isn't held up there and paints by itself.
+    if (SDL_ThreadID() == self->mainThread && event->type == SDL_WINDOWEVENT &&
+        event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+        event->window.windowID == SDL_GetWindowID(self->window)) {
+        self->SizeChanged();
+    }
+    // SDL ignores the result of a watch.
+    return 0;
+}
+
+// Repaints at the new size if the main loop is held up. The engine isn't stepped, so the picture
+// shows the state it stopped in. The pacer isn't told, as these paints say nothing about the
+// rhythm of the main loop.
+void SdlWindowBackend::SizeChanged() {
+    // Before the first frame the engine may have no scene to draw yet.
+    if (hidden || !firstPresented) {
+        return;
+    }
+    const double now = Now();
+    if (resizingSince == 0) {
+        resizingSince = now;
+        return;
+    }
+    // A running loop gets to Present within a frame and paints there; painting here as well would
+    // do the work twice.
+    if (now - resizingSince < FramePacer::frameInterval) {
+        return;
+    }
+    if (const engine::Engine* current = engine::Engine::TryGet()) {
+        drawList.Build(*current);
+        Paint();
+    }
+}
+
+// Draws the list that was built last and shows it in the window.
+void SdlWindowBackend::Paint() {
+    // Labels need the fonts, so the first paint waits here if the lookup is still running.
+    EnsureFonts();
+    if (!firstPresented) {
+        engine::StartupTrace::Mark("fonts");
+    }
+    painter->Draw(drawList, CurrentViewport());
+    if (!firstPresented) {
+        engine::StartupTrace::Mark("drawn");
+    }
+    SDL_RenderPresent(renderer);
+    redraw = false;
+    lastSignature = drawList.Signature();
+    if (!firstPresented) {
+        firstPresented = true;
+        engine::StartupTrace::Mark("presented");
+        engine::StartupTrace::Report();
+        engine::Log::Debug("First frame presented " +
+                           std::to_string(static_cast<int>((Now() - startedAt) * 1000)) +
+                           " ms after the window was asked for");
+    }
+}
+
 // One frame's output: sound first, then the picture if something changed, then the pacer's
 // bookkeeping, which runs even when nothing was painted.
 void SdlWindowBackend::Present(engine::Engine& engine) {
+    // The main loop is running, so size changes are painted here again.
+    resizingSince = 0;
     // The sound device opens after the first frame is on screen: opening it can take a while.
     if (firstPresented && !audioTried) {
         // Set before the attempt, so a device that fails to open isn't tried again on every frame.
@@ -516,27 +598,8 @@
         }
         drawList.Build(engine);
         if (redraw || drawList.Signature() != lastSignature) {
-            // Labels need the fonts, so the first paint waits here if the lookup is still running.
-            EnsureFonts();
-            if (!firstPresented) {
-                engine::StartupTrace::Mark("fonts");
-            }
-            painter->Draw(drawList, CurrentViewport());
-            if (!firstPresented) {
-                engine::StartupTrace::Mark("drawn");
-            }
-            SDL_RenderPresent(renderer);
+            Paint();
             presented = true;
-            redraw = false;
-            lastSignature = drawList.Signature();
-            if (!firstPresented) {
-                firstPresented = true;
-                engine::StartupTrace::Mark("presented");
-                engine::StartupTrace::Report();
-                engine::Log::Debug("First frame presented " +
-                                   std::to_string(static_cast<int>((Now() - startedAt) * 1000)) +
-                                   " ms after the window was asked for");
-            }
         }
     }
     // Read before EndFrame, which can change it. The clean-up below then runs once, on the frame
